When files are added or updated, the folder part of a pattern only works if it is spelled exactly as on disk. `data\*.txt` finds nothing when the folder is `DATA`, and `day*\*.txt` finds nothing at all, although the last name of a pattern ignores case and takes `*` and `?`. Folder names in a pattern should follow the same rules, and files should be stored under the folder's spelling on disk. A folder spelled exactly must keep working as it does today. Patterns now overlap more easily, so a path that several patterns reach should be gathered once.

`collect_files` treats the two halves of a pattern differently. The last name goes to `glob`, which ignores case and understands `*` and `?`. The folder parts are joined to the base with `dir /= f`, so they are plain path components that the file system has to find byte for byte. On a case-sensitive disk, a folder that is typed in another case simply does not exist.

The failure is also hard to understand from outside. `walk` lists the folder with an `error_code`, and a folder that cannot be opened ends that loop without an error. The pattern therefore adds nothing, and if no other pattern matches, the command ends with "no files matched". That text suggests that the files are missing, when only the spelling of the folder differs.

This does not fit the rest of the program. The base folder goes through `fs::to_native`, which finds existing names ignoring case. The patterns that are matched against archive entries ignore case too, and a pattern with a separator is matched there against the whole shown name, wildcards included. So a pattern such as `day*\*.txt` can select entries that are already in an archive, but it cannot add the files that those entries came from.

Take a base folder that holds `DATA` with `a.txt` and `b.txt` in it, and the pattern `data\*.txt`. Today `folders` is `{"data"}`, `dir` becomes the base plus `data`, the listing fails and `found` stays empty. With the new lookup, `data` is not a folder by that exact spelling, so the base is listed and `glob("data", "DATA")` matches. `walk` then runs in `DATA` and finds two files, with the components `{"DATA", "a.txt"}` and `{"DATA", "b.txt"}`.

The lookup has to happen one level at a time, because each part can only be matched against the contents of the folder reached so far. A small recursive function, `descend`, does this. It asks `matching_folders` for the names that fit the next part, enters each of them, and calls `walk` once no parts are left. The length of `prefix` already says how many parts have been followed, so no separate depth counter is needed.

The obvious alternative is to join `cmd.folder` and the folder parts into one path and give that to `fs::to_native`. That would deal with case, but it returns a single path and so cannot serve `day*`. It would also leave me to work out the spelling on disk for the stored components afterwards. Matching each part with `glob` covers both needs by the rule that the last name already follows, and it yields the name to store directly.

An exact spelling has to keep its present meaning, so `matching_folders` first tests `dir / part` with `is_directory` and returns that one name if it is a folder. This matters when `data` and `DATA` both exist, because `data\*` must go on meaning only the first. It also matters when the parent folder can be passed through but not listed: the direct path works there today, and a lookup that always lists would break it. Only a miss costs a listing.

If a part has no wildcard and no exact match, it still names one folder, not a set. When `DATA` and `data` both exist and the pattern says `Data`, the lookup stops at the first match. The listing is sorted by name, so this choice is repeatable. A part with `*` or `?` takes every matching folder in that same sorted order. Searching for these two characters byte by byte is safe in Shift-JIS, because trail bytes start at 0x40 and both characters lie below that.

Links need some care. `walk` neither stores nor follows them, but a link to a folder that is named in the pattern is followed today, because the path simply leads through it. I keep both behaviours: a part without wildcards may name a link in any case, while a wildcard part passes links over. Otherwise `*\*.txt` would enter linked folders that a recursive walk deliberately leaves out.

Storing the spelling found on disk does not alter names for patterns that work today on a case-sensitive disk. Those patterns only work because the typed spelling is the one on disk, so the two are equal. For the new matches, the spelling on disk is the better choice, because `data\*` and `DATA\*` then give the same stored names instead of two versions of one folder.

The wider matching makes overlap more common. If only `DATA` exists, `data\*.txt` and `DATA\*.txt` together give each file once today, simply because the first pattern fails. Without further care they would now give each file twice. Plain overlap already has this effect: with one file `a.txt`, the patterns `*.txt` and `a*` put it into `found` twice. The code that writes the archive may cope with repeats, which I would still check, but the gathering should not produce them.

So the patterns of one call share a `Gathering`, which holds the recursion switch, the caller's vector and a set of native paths already taken. `walk` skips a file whose path is in the set. The first pattern to reach a file decides its position, so the order of the remaining files does not move. With `*.txt` and `a*`, the new result is a single entry for `a.txt`, placed where the first pattern puts it. The comparison is by path, so a file reached through a link and again through its real folder still counts as two, as it does now.

The refusal of `..` and of parts with a colon has to stay ahead of the lookup, because the exact test would accept `..` as a folder. It keeps its place in the loop, and a wildcard cannot bring `..` back, since a directory listing never contains it. A folder that does not exist in any spelling still adds nothing, so a command that finds nothing else still ends with "no files matched". The comment at the top of the file calls the folders literal and has to be corrected.

Tests should pin down a folder typed in another case, including the stored components, and a wildcard part that matches two folders, with their files in sorted order. They should also cover two folders that differ only in case, where the exact spelling selects one. Further cases are a wildcard that passes over a linked folder while the link's own name still works, two overlapping patterns that give one entry, and a wildcard folder part combined with `-r`. A pattern with `..` should still return `kErrorCommand`.

@@ -1,8 +1,10 @@
 /*
  * Gathers what goes into an archive from two sources: files on disk that match a command's
  * patterns, and the entries an existing archive holds. For the first, each pattern is split into
- * literal folders and a last name, and only that name is matched as a glob in the folder reached,
- * or below it too when recursing. Both sources append to the caller's vector as they go, so what
+ * folder names and a last name. Each is matched as a glob: the folder names choose the folders to
+ * enter, one level each, and the last name chooses the files in a folder reached, or below it too
+ * when recursing. A path that several patterns reach is gathered once. Both sources append to the
+ * caller's vector as they go, so what
  * was gathered before a failure stays there.
  */
 #include "platform/archive/new_files.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/archive/archiver.h"
 #include "platform/archive/entry_name.h"
@@ -46,8 +49,15 @@
   name = pattern.substr(start);
 }
 
-void walk(const fsys::path& dir, std::vector<std::string>& prefix, const std::string& glob_name, bool recurse,
-          std::vector<NewFile>& found) {
+// What all patterns of one command share while their files are gathered.
+struct Gathering {
+  bool recurse;
+  std::vector<NewFile>& found;
+  std::set<fsys::path> seen;  // the native paths taken so far
+};
+
+// Everything a folder holds, sorted by name.
+std::vector<fsys::directory_entry> list_folder(const fsys::path& dir) {
   std::error_code ec;
   std::vector<fsys::directory_entry> entries;
   // A folder that cannot be read ends the loop without an error, so it adds fewer files or none.
@@ -55,23 +65,69 @@
   // Directory order is unspecified; sorting makes the order of the files found repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& e : entries) {
+  return entries;
+}
+
+// The names, as spelled on disk, of the folders in `dir` that one folder part of a pattern stands
+// for.
+std::vector<std::string> matching_folders(const fsys::path& dir, const std::string& part) {
+  std::error_code ec;
+  // The exact spelling wins over all others. It needs no listing, so it also reaches a folder whose
+  // parent can be entered but not listed.
+  if (fsys::is_directory(dir / part, ec)) return {part};
+  // A plain search will do: the second byte of a Shift-JIS character is never below 0x40, and both
+  // wildcards are.
+  bool wild = part.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> names;
+  for (const auto& e : list_folder(dir)) {
+    std::string name = e.path().filename().string();
+    if (!glob(part, name) || !e.is_directory(ec)) continue;
+    // A link is followed only when the pattern names it, never because a wildcard happens to fit.
+    if (wild && e.is_symlink(ec)) continue;
+    names.push_back(name);
+    if (!wild) break;  // without wildcards the part names one folder
+  }
+  return names;
+}
+
+void walk(const fsys::path& dir, std::vector<std::string>& prefix, const std::string& glob_name,
+          Gathering& gathering) {
+  std::error_code ec;
+  for (const auto& e : list_folder(dir)) {
     std::string name = e.path().filename().string();
     if (e.is_symlink(ec)) continue;  // links are neither stored nor followed
     if (e.is_regular_file(ec) && glob(glob_name, name)) {
+      // An earlier pattern may have taken this file; it keeps the place it got then.
+      if (!gathering.seen.insert(e.path()).second) continue;
       NewFile f;
       f.components = prefix;
       f.components.push_back(name);
       f.native = e.path();
       f.mtime = mtime_of(e.path());
-      found.push_back(std::move(f));
-    } else if (recurse && e.is_directory(ec)) {
+      gathering.found.push_back(std::move(f));
+    } else if (gathering.recurse && e.is_directory(ec)) {
       // The one prefix vector serves the whole recursion, so the pop must match this push or later
       // siblings would get a wrong stored path.
       prefix.push_back(name);
-      walk(e.path(), prefix, glob_name, recurse, found);
+      walk(e.path(), prefix, glob_name, gathering);
       prefix.pop_back();
     }
+  }
+}
+
+// Follows the folder parts of a pattern down from `dir` and walks every folder they lead to.
+// `prefix` holds the folders entered so far, one for each part already followed, so its length
+// tells which part comes next.
+void descend(const fsys::path& dir, std::vector<std::string>& prefix, const std::vector<std::string>& folders,
+             const std::string& glob_name, Gathering& gathering) {
+  if (prefix.size() == folders.size()) {
+    walk(dir, prefix, glob_name, gathering);
+    return;
+  }
+  for (const auto& name : matching_folders(dir, folders[prefix.size()])) {
+    prefix.push_back(name);
+    descend(dir / name, prefix, folders, glob_name, gathering);
+    prefix.pop_back();
   }
 }
 
@@ -88,7 +144,7 @@
     error = "no such folder: " + cmd.folder;
     return kErrorFolder;
   }
-  bool recurse = cmd.value('r', 0) != 0;
+  Gathering gathering{cmd.value('r', 0) != 0, found, {}};
   for (const auto& pattern : cmd.patterns) {
     std::vector<std::string> folders;
     std::string name;
@@ -98,10 +154,8 @@
       error = "names outside the base folder: " + pattern;
       return kErrorCommand;
     }
-    fsys::path dir = *base;
-    for (const auto& f : folders) dir /= f;
-    std::vector<std::string> prefix = folders;
-    walk(dir, prefix, name, recurse, found);
+    std::vector<std::string> prefix;
+    descend(*base, prefix, folders, name, gathering);
   }
   if (cmd.value('x', 1) == 0)
     for (auto& f : found) f.components = {f.components.back()};
